The page outputs of `ContFormPaper` and `BookScanCorrection` do not always describe the current call. `ContFormPaper` without `plDoGetImage` can hand out a page while `ImageWidth` and `ImageHeight` stay 0. With `pNi` NULL it leaves an old value in `*plDoGetImage`. `BookScanCorrection` leaves the previous page's size in the record when it refuses a request.

The record should carry the size of the page this call hands out, whether or not `plDoGetImage` is given, and 0 x 0 when the call fails. A reset of both sides should report no page. Return and status codes stay the same, and a `BookScanCorrection` call without `pStatus` still writes nothing.

Both exports answer through several outputs at once: a return code, a status, a buffer pointer and the `ImageWidth` / `ImageHeight` pair in the record. A caller can only use the buffer if the size beside it belongs to the same call. That does not hold today in three situations, and they share one cause: each path decides for itself when the page outputs are written.

The first is in `ContFormPaper`, after the cutter returns. The block that copies the width and height into `pNi->OutImage` is guarded by `plDoGetImage && *pDes && width > 0 && height > 0 && bytesPerLine > 0`. The size therefore depends on an optional pointer that has nothing to do with it. The function treats `plDoGetImage` as optional, since it tests the pointer before zeroing it, so a NULL there is a legitimate call.

Suppose the cutter hands out a page of 1728 by 2200 and the caller passes NULL for `plDoGetImage`. The record is zeroed before the cutter runs, the guard is false, and the caller gets a filled `*pDes` with a reported size of 0 by 0. With its own buffer in `*pDes` it is worse off still, because the pointer was already set and the size is the one remaining sign that a page came out. Under the new lines the same call reports 1728 by 2200, and the NULL only means that the flag itself is not written.

The second situation is the reset of both sides. `*plDoGetImage` is zeroed only in the branch that has a record, so a call with `pNi` NULL leaves whatever the variable held. If a loop reuses the variable and the last strip set it to 1, it still reads 1 after the reset and suggests a page that does not exist. Zeroing it before the test of `pNi` covers both branches, and the zeroing in the record branch then becomes redundant.

The third is `BookScanCorrection`. It writes the size only after the engine has run, so every refusal before that point leaves the record alone. Take a record that holds 2480 by 3508 from an earlier success and is passed again with `pSrc` NULL. The call answers -4007 with status -1018, but the record still says 2480 by 3508. With the new lines the codes are the same and the record says 0 by 0. `ContFormPaper` already clears its record in this way before it does any work, so the two exports become consistent.

There is a smaller weakness next to it in `CorrectBookPage`: the size is stored before `rc` is checked. Both locals start at 0, and the engine probably leaves them there on failure, but nothing in `book_scan.h` promises it. If I test `rc` first and store the size only on success, the result no longer depends on that. The source copy is still freed before either return.

I considered clearing the size in each refusing branch of `BookScanCorrection`, but that repeats the same two assignments and the next new check would easily miss them. Clearing once at the start and writing once on success is simpler. A small helper, `ReportPageSize`, sets both fields together, so width and height cannot drift apart and the two exports share one rule. It takes the record and two `uint32_t` values and decides nothing itself; the callers keep their own conditions.

The position of the clearing in `BookScanCorrection` matters. The comment above it promises that nothing is written without `pStatus`, so the clearing has to come after that early return. It also needs a test for `pNi`, because a NULL record is a documented refusal and not a crash. When `pDes` is missing but the record is present, the size is cleared too, which is right since no page can come out. The engine's inputs are read from `InImage`, so zeroing fields of `OutImage` beforehand does not affect the correction.

In `ContFormPaper` I keep the remaining conditions on `*pDes`, `width`, `height` and `bytesPerLine` as they are. The header of the cutter says the page outputs are written only with a page, and the locals that receive them start at 0, so these checks still separate a strip that yields a page from one that does not. A caller that does pass `plDoGetImage` gets the same flag and size as before. The comments above both exports should state the rule, since it is now part of what callers may rely on.

Tests should pin down a page handed out with `plDoGetImage` NULL and its size in the record, and a reset with `pNi` NULL that turns a preset 1 into 0. For the book scan, a record preset with a non-zero size should read 0 by 0 after a NULL `pSrc`, after a NULL `pDes` and after an unsupported depth, with the codes unchanged. One more case should check that a call without `pStatus` leaves the preset size alone, and a successful correction should still report the engine's width and height.

@@ -38,12 +38,22 @@
     }
 }
 
+// The page size in the caller's record: that of the page this call hands out, or 0 x 0
+// as long as there is none.
+void ReportPageSize(NIDATA* ni, uint32_t width, uint32_t height)
+{
+    ni->OutImage.ImageWidth = width;
+    ni->OutImage.ImageHeight = height;
+}
+
 }  // namespace
 
 // pNi NULL resets both sides; a ScanMode with the JPEG bit gives -4002 / -1007; with pDes
 // one strip goes to the cutter, which may hand out a page in *pDes (ImageWidth and
-// ImageHeight its size, *plDoGetImage 1); without pDes 0 (a reset of the record's side
-// when pSrc is NULL too).
+// ImageHeight its size, with or without plDoGetImage; *plDoGetImage 1); without pDes 0
+// (a reset of the record's side when pSrc is NULL too). When no page is handed out,
+// *plDoGetImage and the record's ImageWidth and ImageHeight are 0, as far as the caller
+// passes them.
 extern "C" int64_t ContFormPaper(const void* pSrc, void** pDes, NIDATA* pNi, int64_t* plDoGetImage,
                                  int64_t* pStatus, int64_t lFinished, float fPaperLength, int64_t lHolesNum,
                                  float fOverlappedT, float fOverlappedB)
@@ -52,6 +62,9 @@
          static_cast<void*>(pDes), static_cast<void*>(pNi), static_cast<void*>(plDoGetImage));
     ImageResult r{SS_SUCCESS, ERR_NONE};
     long status = 0;
+    // No page yet, whichever way the call goes on.
+    if (plDoGetImage)
+        *plDoGetImage = 0;
     if (!pNi) {
         MDBG(kLogExport, "", "", "[%s:%d] %s Reset both side.\n", VELTRO_HERE);
         cfpReset(0, &status);
@@ -66,10 +79,7 @@
              in.ScanType, in.ScanMode);
         MDBG(kLogDetail, "", "", "[%s:%d] %s In: pNi->InImage.CurPages=%d\n", VELTRO_HERE, in.CurPages);
         MDBG(kLogDetail, "", "", "[%s:%d] %s In: pNi->OutImage.OutMode=%d\n", VELTRO_HERE, pNi->OutImage.OutMode);
-        pNi->OutImage.ImageWidth = 0;
-        pNi->OutImage.ImageHeight = 0;
-        if (plDoGetImage)
-            *plDoGetImage = 0;
+        ReportPageSize(pNi, 0, 0);
         const int side = SideOf(in);
         if (in.ScanMode & kModeJpegFlag) {
             MDBG(kLogExport, "", "", "[%s:%d] %s Unsupported mode! \n", VELTRO_HERE);
@@ -88,10 +98,11 @@
                                          in.XRes, in.YRes, &doGet, &width, &height, &bytesPerLine, fPaperLength,
                                          long(lHolesNum), fOverlappedT, fOverlappedB, &status);
                 r.status = status;
-                if (plDoGetImage && *pDes && width > 0 && height > 0 && bytesPerLine > 0) {
-                    *plDoGetImage = doGet;
-                    pNi->OutImage.ImageWidth = uint32_t(width);
-                    pNi->OutImage.ImageHeight = uint32_t(height);
+                // The size belongs to the page, so it does not depend on the optional flag.
+                if (*pDes && width > 0 && height > 0 && bytesPerLine > 0) {
+                    ReportPageSize(pNi, uint32_t(width), uint32_t(height));
+                    if (plDoGetImage)
+                        *plDoGetImage = doGet;
                 }
             } else if (!pSrc) {
                 MDBG(kLogExport, "", "", "[%s:%d] %s Function resets. lIsRearSide=%d\n", VELTRO_HERE, side);
@@ -136,9 +147,9 @@
     const int32_t rc = bscBookScanCorrection(page, int32_t(in.Pixel), int32_t(in.Line), mode, mode, in.XRes,
                                              kBSCShadow, reinterpret_cast<uint8_t**>(pDes), &width, &height);
     FreeMemory(copy);
-    ni->OutImage.ImageWidth = width;
-    ni->OutImage.ImageHeight = height;
+    // A failed run hands out no page: the size stays at the 0 x 0 set by the export.
     if (rc) return {rc, ERR_UNKNOWNFAIL};
+    ReportPageSize(ni, width, height);
     return {SS_SUCCESS, ERR_NONE};
 }
 
@@ -147,7 +158,8 @@
 // -4003 without pStatus (nothing written) or pNi / pDes (status -1013); -4007 / -1018
 // without pSrc; -4003 / -1006 for a black-and-white ScanMode; -4003 / -1008 for a
 // depth other than 8 or 24 bits (or one that does not match the mode); otherwise the
-// engine's result with status -1015 on failure.
+// engine's result with status -1015 on failure. With pStatus and pNi given, ImageWidth
+// and ImageHeight are the corrected page's size on success and 0 on failure.
 extern "C" int64_t BookScanCorrection(const void* pSrc, void** pDes, NIDATA* pNi, void* /*unused*/,
                                       int64_t* pStatus)
 {
@@ -159,6 +171,9 @@
              static_cast<void*>(pStatus));
         return SS_BITSUNSUPPORTED;
     }
+    // A refused request must not leave the size of an earlier page in the record.
+    if (pNi)
+        ReportPageSize(pNi, 0, 0);
     if (!pNi || !pDes)
         r = {SS_BITSUNSUPPORTED, ERR_NULLDESCRIPTOR};
     else if (!pSrc)
